The loopback part of the benchmark waits forever when something goes wrong. If the server cannot listen, if the local connection cannot be made, or if the WebSocket connection ends before the whole stream has arrived, the program sits there without a word and has to be killed. Each of these three cases should instead end the loopback benchmark with one line on stderr that says which step failed and gives the error text when there is one. The program should then exit with status 1, so that a script can notice. A successful run should print the same result line as today.

`benchLoopback` assumes that every step succeeds. It ignores the result of `server.listen`, starts the connection, and runs the event loop until `newConnection` arrives. Later it runs the loop a second time, until a `binaryEnded` comes with `received` at or above `streamBytes`. Those are the only two events that quit the loop, so any failure that prevents one of them leaves `loop.exec()` running with nothing on stderr.

Take a failed `listen` as the first example. `serverPort()` answers 0 for a server that isn't listening, so the sender tries to connect to port 0 and gets an error that no code handles. `newConnection` never fires and the program hangs. With the new code the run ends right after `listen`, with "over 127.0.0.1: cannot listen:" followed by the server's `errorString()`.

The second example is a connection that ends while the stream is running, say with `received` at 52,428,800. No further `binaryEnded` can arrive, so the second `loop.exec()` never returns today. `WebSocket` already provides what is needed here: it emits `done` once when the connection has ended for whatever reason, and `errorOccurred` with a text. Connecting `done` to `quit` ends the wait, and the line then says that the connection ended after 52 MB, next to the expected amount in MB and the error text.

For the connection itself, I could keep the event loop and also quit it on the sender's `errorOccurred`. That has a trap: a connection attempt to a literal address can probably fail inside `connectToHost`, before `loop.exec()` starts, and a `quit()` given to a loop that isn't running yet is lost. The hang would then survive in just the case I want to fix. `waitForConnected` and `waitForNewConnection` don't have this problem, because they return a result and take a time limit. Blocking is harmless at this point, since on the loopback interface the system completes the connection before the server accepts it, and the clock hasn't started. I give each wait 5000 ms, which is generous for a local connection. After the second wait I test the pointer from `nextPendingConnection()` rather than the result of the wait, because that pointer is what `WebSocket` is given, and it is null whether the wait timed out or accepting failed.

After the second loop the code must know why it stopped. Comparing `received` with `streamBytes` isn't quite enough, because the connection could end in the middle of the message that crosses the threshold. A `complete` flag, set only in the `binaryEnded` handler, separates the two outcomes exactly. For the text I keep the first error, since a later one is more likely a consequence than the cause. A connection can also end without any error, for example when the peer simply closes it, so the message falls back to "no error given" instead of stopping after a colon.

Object lifetime needs some care. The handlers on `end` now use `loop` and `error`, and closing the socket during destruction could still emit a signal. Both are therefore declared before `end`, so they are destroyed after it.

`refill` can stay as it is. It adds `frames.size()` to `written` whatever `sender.write` answers, which looks careless, but it means that the loop in `refill` still terminates when the socket is already closed. The `done` signal then reports the problem. A connection that stays open but stops delivering data isn't covered; a limit for that would have to guess how slow a loaded machine may be, so I leave it out.

`benchLoopback` has to return its outcome, and `main` turns false into exit status 1 where it always returns 0 today. The result line of a good run keeps its text and arguments. To check this by hand, I would close the sender partway through the stream and expect the "connection ended after" line and status 1, then confirm that an undisturbed run still prints its rate and exits with 0.

@@ -155,25 +155,51 @@
                .arg(counter.checksum));
 }
 
-void benchLoopback(const QByteArray& frames) {
+// Answers whether the whole stream arrived; a failure has been reported by then.
+bool benchLoopback(const QByteArray& frames) {
+    constexpr int connectTimeoutMs = 5000;
     QTcpServer server;
     // Port 0 lets the system choose a free port, which `serverPort()` then gives.
-    server.listen(QHostAddress::LocalHost, 0);
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        report(QStringLiteral("over 127.0.0.1: cannot listen: %1").arg(server.errorString()));
+        return false;
+    }
     QTcpSocket sender;
     sender.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    // Blocking waits instead of the event loop: a failure inside `connectToHost` itself would ask
+    // the loop to quit before it runs, and that request would be lost.
+    if (!sender.waitForConnected(connectTimeoutMs)) {
+        report(QStringLiteral("over 127.0.0.1: cannot connect: %1").arg(sender.errorString()));
+        return false;
+    }
+    server.waitForNewConnection(connectTimeoutMs);
+    QTcpSocket* accepted = server.nextPendingConnection();
+    if (!accepted) {
+        report(QStringLiteral("over 127.0.0.1: cannot accept the connection: %1").arg(server.errorString()));
+        return false;
+    }
+    // Declared before `end`, whose signals use them, so that they outlive it.
     QEventLoop loop;
-    QObject::connect(&server, &QTcpServer::newConnection, &loop, &QEventLoop::quit);
-    loop.exec();
+    QString error;
     // No HTTP handshake takes place: the first bytes the sender writes are already frames.
-    WebSocket end(server.nextPendingConnection(), ws::Role::server);
+    WebSocket end(accepted, ws::Role::server);
     qint64 received = 0, written = 0;
+    bool complete = false;
     // Rounded down to whole buffers plus one: 11 + 1 = 12. The extra one makes up for the headers,
     // which `received` doesn't count.
     const qint64 total = (streamBytes / frames.size() + 1) * frames.size();
     QObject::connect(&end, &WebSocket::binaryPart, [&](QByteArrayView part) { received += part.size(); });
     QObject::connect(&end, &WebSocket::binaryEnded, [&] {
-        if (received >= streamBytes) loop.quit();
+        if (received < streamBytes) return;
+        complete = true;
+        loop.quit();
     });
+    // The first error is the cause; later ones may only follow from it.
+    QObject::connect(&end, &WebSocket::errorOccurred, [&](const QString& text) {
+        if (error.isEmpty()) error = text;
+    });
+    // Without this a connection that ends early would leave the loop waiting forever.
+    QObject::connect(&end, &WebSocket::done, &loop, &QEventLoop::quit);
     // Keep a few MB in flight, as a sender streaming a file does.
     auto refill = [&] {
         // The limit is 8 MiB, tested before a write of about 16.8 MB, so up to some 25 MB can be
@@ -193,10 +219,18 @@
     refill();
     loop.exec();
     const double seconds = clock.nsecsElapsed() / 1e9;
+    if (!complete) {
+        report(QStringLiteral("over 127.0.0.1 into our server end: the connection ended after %1 of %2 MB: %3")
+                   .arg(received / 1e6, 0, 'f', 0)
+                   .arg(streamBytes / 1e6, 0, 'f', 0)
+                   .arg(error.isEmpty() ? QStringLiteral("no error given") : error));
+        return false;
+    }
     report(QStringLiteral("over 127.0.0.1 into our server end: %1 MB in %2 s: %3 MB/s")
                .arg(received / 1e6, 0, 'f', 0)
                .arg(seconds, 0, 'f', 3)
                .arg(received / 1e6 / seconds, 0, 'f', 0));
+    return true;
 }
 
 } // namespace
@@ -206,6 +240,6 @@
     benchLists();
     const QByteArray frames = maskedFrames();
     benchDecoder(frames);
-    benchLoopback(frames);
-    return 0;
-}
+    // A loopback run that failed shows in the exit status, so that a script can notice.
+    return benchLoopback(frames) ? 0 : 1;
+}
